The party-name tests say little about an answered call. Calls the client names are only ever missed or routed, and the answered ones that reach the calls list are those without a name. I want the tests to pin what the handset shows and the calls list keeps when a named caller, a contact and a withheld caller are answered, and that calling back the named one dials the handle. Browsing the missed calls should check each entry's text, not just the last, and a call after one left without a name should still have its name asked for and shown.

The `Missed` helper rings the handset from a handle, optionally sends a `PARTNER_DISPNAME`, and always ends with `STATUS MISSED` and the release and notice timers. Every named incoming call built with it therefore ends up as an `M` entry. The loop over the empty answers does reach an answered call, since it expects `show *carol` and a front line of `A\tcarol\t`, but by design that call has no name. The combination of a name and an answered call is not covered by either.

That matters because showing the answered call and recording it are separate steps from ringing. If the bridge went back to the handle when the call is taken, or stored the answered entry without its name, the missed-call checks would probably still pass. The comment above call 75 adds to the confusion: it says an answered call shows the name too, while the steps under it follow a routed call that goes in progress.

I want the ringing part of `Missed` on its own, because an answered call starts in exactly the same way. `RingFrom` takes over the `RINGING` notification, the check that the bridge asks both `PartyQueries`, the handle and the optional name. `Missed` then continues from the ring timer as before, and `Answered` presses `C`, reports `INPROGRESS` and `FINISHED`, and empties the command queue. Emptying it is necessary because the next `RingFrom` compares the whole queue with the two party queries, and a command left over from taking the previous call would make that comparison fail.

A fatal assertion in a nested helper only returns from that helper. Today a failed query check leaves `Missed` at once, and I want to keep that, so both callers wrap `RingFrom` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to give `Missed` a flag for how the call ends, but the two endings share no timers and the call sites would read worse. `StartIncoming` in the shared fixture is close to `RingFrom`, but it never sends a display name, so it does not fit here.

For an answered call from `+4930123` named `Far End`, the expected steps are `ring +4930123`, `ring Far End`, `show *Far End`, `call light 1`, `release`, `call light 0` and `show Call 00:00`. This is the sequence the carol case already pins, with the second ring that the name causes and with the name in place of the handle after the star. The stored line is `A\t+4930123\tFar End`, so the dialable handle and the shown name stay in separate fields. I compare the complete step list here, because an extra step showing the handle after the talk key is just the kind of slip this case should catch.

The two exceptions deserve the same treatment. A contact answered as `alice` must show `*alice` even though the client says `Alice Smith`, and its line is `A\talice\t`, just as the missed one is `M\talice\t`. A withheld caller shows `*Withheld` and is stored as `A\t\t`, so the client's word `Anonymous` reaches neither the display nor the list. Paging with `***` then visits the three answered entries newest first, and `#` on the last one must send `CALL +4930123`.

In the missed-call test, the check after `****` looks only at the last step, `show !Far End`. A wrong text for any of the three entries before it would go unnoticed. I keep that check and add one for the four missed entries in order: `show !+4930999`, `show !Withheld`, `show !alice` and `show !Far End`. The first of these also shows that a blank name does not replace the handle in the list. Since this means picking steps by prefix again, the loop that collects the rings becomes a small function, `Starting`, which takes the prefix and the steps. It receives the steps as an argument rather than draining the handset itself, so the last-step check and the filtered check can both use the same captured list.

The other gap concerns clients that do not give a name. The loop drives call 82 three times but never looks at what the bridge asks. I empty the queue before each ring and expect exactly the two party queries after it, so a bridge that stopped asking after an error or an empty name would fail. After the loop, call 83 rings from the same handle `carol` with the name `Far End`, and must give `ring carol` followed by `ring Far End`. That pins that the missing name belongs to one call and not to the client or the handle for good.

One case I leave aside on purpose is a name that arrives only after the talk key. `CallRecord` says that the question is closed once the handset asks something else of the call, and whether a late name is still shown then needs checking in the bridge before a test fixes it. The names in the new cases all arrive while the call is ringing, which is the order the existing expectations support.

All of this stays within the tests, and the existing expectations remain as strict as they are. The comment above call 75 changes to describe what its steps verify: the handle dialled, then the name, which stays once the call is in progress. The answered incoming call gets a test whose name says what it covers.

@@ -9,13 +9,33 @@
 class PartyNames : public CallBridgeTest {
   protected:
     void SetUp() override { bridge.SetCallListOwner(&owner); }
-    // A call rings from handle; the client names the caller (when name is given) and the call is missed.
-    void Missed(const std::string& id, const std::string& handle, const char* name) {
+    // A call rings from handle; the client names the caller (when name is given).
+    void RingFrom(const std::string& id, const std::string& handle, const char* name) {
         Notify("CALL " + id + " STATUS RINGING");
         ASSERT_EQ(skype.Send(), PartyQueries(id));
         Notify("CALL " + id + " PARTNER_HANDLE " + handle);
         if (name)
             Notify("CALL " + id + " PARTNER_DISPNAME " + name);
+    }
+    // Such a call is taken on the handset and finishes; what Skype was sent about it is let go.
+    void Answered(const std::string& id, const std::string& handle, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(RingFrom(id, handle, name));
+        Press("C");
+        Notify("CALL " + id + " STATUS INPROGRESS");
+        Notify("CALL " + id + " STATUS FINISHED");
+        skype.Send();
+    }
+    // The steps that start with prefix, in order.
+    static Strings Starting(const std::string& prefix, const Strings& steps) {
+        Strings found;
+        for (const std::string& step : steps)
+            if (step.rfind(prefix, 0) == 0)
+                found.push_back(step);
+        return found;
+    }
+    // Such a call is missed.
+    void Missed(const std::string& id, const std::string& handle, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(RingFrom(id, handle, name));
         ASSERT_TRUE(Expire(BridgeTimer::Ring));
         Notify("CALL " + id + " STATUS MISSED");
         ASSERT_TRUE(Expire(BridgeTimer::Release));
@@ -35,28 +55,47 @@
     Missed("72", "alice", "Alice Smith");
     Missed("73", "anonymous", "Anonymous");
     Missed("74", "+4930999", " ");
-    Strings rings;
-    for (const std::string& step : handset.Take())
-        if (step.rfind("ring ", 0) == 0)
-            rings.push_back(step);
-    EXPECT_EQ(rings, (Strings{"ring alice", "ring alice", "ring Withheld", "ring Withheld", "ring +4930999",
-                              "ring +4930999"}));
+    EXPECT_EQ(Starting("ring ", handset.Take()),
+              (Strings{"ring alice", "ring alice", "ring Withheld", "ring Withheld", "ring +4930999",
+                       "ring +4930999"}));
     EXPECT_EQ(owner.storedLines,
               (Strings{"M\t+4930999\t", "M\t\t", "M\talice\t", "M\t+4930123\tFar End"}));
 
     Press("****");
-    EXPECT_EQ(handset.Take().back(), "show !Far End");
+    const Strings browsed = handset.Take();
+    EXPECT_EQ(browsed.back(), "show !Far End");
+    EXPECT_EQ(Starting("show !", browsed),
+              (Strings{"show !+4930999", "show !Withheld", "show !alice", "show !Far End"}));
     Press("#");
     EXPECT_EQ(skype.Send(), Strings{"CALL +4930123"}) << "the call back dials the name";
     handset.Take();
 
-    // A routed call shows the handle dialled, then the name; so does an answered one.
+    // A routed call shows the handle dialled, then the name, which stays once it is in progress.
     Notify("CALL 75 STATUS ROUTING");
     skype.Send();
     Notify("CALL 75 PARTNER_HANDLE +4930123");
     Notify("CALL 75 PARTNER_DISPNAME Far End");
     Notify("CALL 75 STATUS INPROGRESS");
     EXPECT_EQ(handset.Take(), (Strings{"show >+4930123", "show >Far End", "call light 1"}));
+}
+
+TEST_F(PartyNames, AnAnsweredCallShowsAndListsTheNameAndTheHandleIsCalledBack) {
+    Notify("USERS alice");
+    skype.Send();
+    Answered("91", "+4930123", "Far End");
+    EXPECT_EQ(handset.Take(), (Strings{"ring +4930123", "ring Far End", "show *Far End", "call light 1",
+                                       "release", "call light 0", "show Call 00:00"}));
+    // A contact and a withheld caller are shown as they rang, whatever the client calls them.
+    Answered("92", "alice", "Alice Smith");
+    Answered("93", "anonymous", "Anonymous");
+    EXPECT_EQ(Starting("show *", handset.Take()), (Strings{"show *alice", "show *Withheld"}));
+    EXPECT_EQ(owner.storedLines, (Strings{"A\t\t", "A\talice\t", "A\t+4930123\tFar End"}));
+
+    Press("***");
+    EXPECT_EQ(Starting("show *", handset.Take()),
+              (Strings{"show *Withheld", "show *alice", "show *Far End"}));
+    Press("#");
+    EXPECT_EQ(skype.Send(), Strings{"CALL +4930123"}) << "the call back dials the name";
 }
 
 TEST_F(PartyNames, AClientWithoutDisplayNamesLeavesTheHandleShownAndIsNoFault) {
@@ -76,7 +115,9 @@
 
     // No answer at all, or an empty name: the handle, in the list too.
     for (const char* answer : {"", "CALL 82 PARTNER_DISPNAME", "CALL 82 PARTNER_DISPNAME "}) {
+        skype.Send();
         Notify("CALL 82 STATUS RINGING");
+        EXPECT_EQ(skype.Send(), PartyQueries("82")) << "the name is asked for at each call";
         Notify("CALL 82 PARTNER_HANDLE carol");
         if (*answer)
             Notify(answer);
@@ -88,6 +129,11 @@
             << "[" << answer << "]";
         EXPECT_EQ(owner.storedLines.front(), "A\tcarol\t");
     }
+
+    // A name given for a later call is shown, though the calls before it had none.
+    skype.Send();
+    RingFrom("83", "carol", "Far End");
+    EXPECT_EQ(handset.Take(), (Strings{"ring carol", "ring Far End"}));
 }
 
 } // namespace
